Search results do not mark everything the person searched for. A word with an emoji directly before it, as in "🔥boiler", stays unmarked for "boil". A searched word with punctuation inside, such as "e-mail", marks nothing, so its snippet just shows the start of the text. Mark both, "e-mail" where its parts follow one another, the last part as a beginning. Emoji should separate words like punctuation: they are not marked or counted as snippet words, and an emoji-only text has no words. Combining marks should never begin a word, and those beyond the 16-bit range should be ignored in comparisons too. The marks show people why an item was found.

The marking repeats on the original text what the index does with its own copy: it splits the text into words, folds them and compares them with the searched words. The comment at the top already says that the two need to stay in step. In two situations they probably do not, and then a hit appears in the list without any sign of why it is there.

The first situation comes from isIndexWordCharacter. It takes a single QChar, so it cannot classify a character that needs two of them. It therefore accepts every surrogate as a word character, which keeps the pair together but also turns every emoji beyond the 16-bit range into a letter. The comment above it says that letters, digits and combining marks make words for the tokenizer. An emoji is none of these, so the index probably treats it as a separator.

With the text "🔥boiler service" and the searched word "boil", the present loop finds the words "🔥boiler" at positions 0 to 8 and "service" at 9 to 16. The folded first word starts with the emoji, so startsWith("boil") is false and the title comes back unmarked. When the split goes by code point, the emoji is skipped, "boiler" is found at positions 2 to 8, and the result has the emoji, then the marked "boiler", then " service".

The second situation concerns the searched words. They are folded but never split, while the words of the text never contain punctuation. A searched word such as "e-mail" stays "e-mail" after folding, and no word of any text can start with that. SearchRequest carries the words separately from the match expression, and whether the query parser ever passes on a word with a dash still has to be checked. FTS5 itself reads a quoted string with several tokens as a phrase, so marking it as a phrase is the matching behaviour.

Take "Send an e-mail every week" and the searched word "e-mail". Today the text splits into Send, an, e, mail, every and week, and nothing is marked. With the searched word split into "e" and "mail", the two words at indexes 2 and 3 are marked, and the dash between them stays as it is. "every" is left alone, because it is not equal to "e", and a part before the last has to be equal.

That last point is why I do not simply add the parts to the list of searched words. Then "e" alone would mark "every" and every other word with that first letter, which is worse than marking nothing. In standsAt, all parts but the last must equal the folded words of the text, and the last one needs only to be a beginning. For a searched word with a single part this is exactly the startsWith comparison of today, so the ordinary case keeps its results.

The snippet gains as well, because its window depends on the first matched word. In a description of 30 words where "e" and "mail" stand at indexes 20 and 21, no match is found today, so the window covers words 0 to 11 and misses the place entirely. With the phrase found, the start becomes min(17, 18), which is 17, and the window covers words 17 to 28. The window arithmetic itself needs no change.

For the split I read code points through a small helper, codePointAt, and use the static QChar functions that take a char32_t. I prefer this to a list of emoji ranges next to the QChar test, since Unicode categories already decide the question. Letters beyond the 16-bit range, such as the rarer Chinese characters, are still words, and so are private-use characters. A lone surrogate has neither category and becomes a separator one QChar long.

Many emoji are followed by a variation selector, and that is a combining mark. If a mark could start a word, "🛠️boiler" would yield a word that begins with the selector, and the opening mark would land between the emoji and its selector. A standalone "🛠️" would also leave a word that consists of the selector alone, which would take up a place in the window and interrupt a phrase. So a word may contain marks but cannot begin with one. This also moves the start of a word that follows a stray accent in ordinary text: the accent stays outside the marked part.

The function folded has the same limitation as the split: it tests each QChar, so a combining mark made of two surrogates is never removed. Reading code points there too makes these marks disappear like the others. Both sides of the comparison go through folded, so they stay consistent with each other. Some letters may fold to an empty string, so phrasesOf leaves out empty parts, which replaces the present isEmpty test.

There are consequences for emoji themselves. A searched emoji is no longer marked, because it contains no word and gives an empty phrase. A standalone emoji no longer counts towards the twelve words of a snippet, so a window in a text with many of them can show more real words. At the outer edge of a window such an emoji falls away as punctuation does, unless the window reaches the first or last word.

A text of emoji alone now has no words, so as a snippet it takes the branch that returns text.left(80). A cut there could fall between the two halves of a pair, for example after one exclamation mark followed by a long row of emoji. The helper beginning steps back by one QChar in that case and otherwise returns the same 80 as now. The full-text form still returns the whole text.

The signature of marked stays, as the tests call it directly with a text, the words and aroundFirst, and rankAndMark uses it for titles and snippets. Each word of a phrase gets its own kMarkOpen and kMarkClose instead of one pair around the whole phrase. The copying loop already works word by word, and whatever draws the marks then sees the same pattern as for two separate words.

The tests should pin down "🔥boiler" with "boil", an emoji between two words, and an emoji with a variation selector before a word. They should also cover "e-mail" as a phrase, with "every" unmarked, and "e-ma" as an unfinished phrase. Further cases are a late phrase that moves the snippet window, a letter beyond the 16-bit range that still matches, and a long text without words whose cut would meet a surrogate pair. Plain words with accents should be checked beside them, so that the single-part comparison is shown to be the same.

@@ -4,6 +4,7 @@
  * alone and looks up item and space for the rows within the limit. If that fails in SQLite, the
  * index is rebuilt and the search tried once more. Marking is done here on the original text, with
  * words split and folded in the manner of the index's tokenizer, so the two need to stay in step.
+ * The searched words are split the same way; one that gives several words is marked as a phrase.
  */
 #include "data/search/search_repository.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -37,13 +39,28 @@
     "JOIN spaces s ON s.id = src.space_id "
     "WHERE d.doc = ?1");
 
-// Letters, digits and combining marks make words, as for the index's tokenizer.
-bool isIndexWordCharacter(QChar ch)
-{
-    // A character beyond the 16-bit range takes two QChars. Counting both halves as word
-    // characters keeps the pair from being cut apart.
-    return ch.isLetterOrNumber() || ch.isMark() || ch.category() == QChar::Other_PrivateUse ||
-           ch.isSurrogate();
+// The character that starts at the position. One beyond the 16-bit range takes two QChars, which are
+// read together; half of such a pair on its own is given as it is.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar ch = text[at];
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[at + 1]);
+    return ch.unicode();
+}
+
+// How many QChars the character takes.
+qsizetype unitsOf(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Letters, digits and combining marks make words, as for the index's tokenizer. Emoji and other
+// symbols separate them.
+bool isIndexWordCharacter(char32_t codePoint)
+{
+    return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint) ||
+           QChar::category(codePoint) == QChar::Other_PrivateUse;
 }
 
 // A word as the index compares it: lower case, accents removed.
@@ -55,10 +72,48 @@
     const QString decomposed = word.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar ch : decomposed)
-        if (!ch.isMark())
-            out += ch;
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const char32_t codePoint = codePointAt(decomposed, i);
+        const qsizetype length = unitsOf(codePoint);
+        if (!QChar::isMark(codePoint))
+            out += QStringView(decomposed).mid(i, length);
+        i += length;
+    }
     return out.toCaseFolded();
+}
+
+// A word of a text. The positions refer to the original text, so the output keeps its case and
+// accents although the comparison is made on folded words.
+struct IndexWord {
+    qsizetype start;
+    qsizetype end;
+    QString folded;
+    bool matched;
+};
+
+// Splits a text into its words, none of them matched yet.
+QList<IndexWord> indexWords(const QString& text)
+{
+    QList<IndexWord> words;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t first = codePointAt(text, i);
+        // A mark belongs to the character before it, as the variation selector of an emoji does, so
+        // it cannot begin a word.
+        if (!isIndexWordCharacter(first) || QChar::isMark(first)) {
+            i += unitsOf(first);
+            continue;
+        }
+        qsizetype end = i + unitsOf(first);
+        while (end < text.size()) {
+            const char32_t next = codePointAt(text, end);
+            if (!isIndexWordCharacter(next))
+                break;
+            end += unitsOf(next);
+        }
+        words << IndexWord{i, end, folded(text.mid(i, end - i)), false};
+        i = end;
+    }
+    return words;
 }
 
 // Works in two steps: the ranked rows are read into a list, then each is looked up with one reused
@@ -114,46 +169,76 @@
     return hits;
 }
 
+// The searched words, each as the folded words it splits into: "boil" gives one, "e-mail" two. One
+// without any word in it, such as an emoji, is left out.
+QList<QStringList> phrasesOf(const QStringList& words)
+{
+    QList<QStringList> phrases;
+    for (const QString& word : words) {
+        QStringList phrase;
+        const QList<IndexWord> parts = indexWords(word);
+        for (const IndexWord& part : parts)
+            if (!part.folded.isEmpty())
+                phrase << part.folded;
+        if (!phrase.isEmpty())
+            phrases << phrase;
+    }
+    return phrases;
+}
+
+// Whether the phrase stands in the text from the given word on. Its last word may be the beginning
+// of a longer one; those before it have to be equal.
+bool standsAt(const QStringList& phrase, const QList<IndexWord>& found, qsizetype at)
+{
+    if (found.size() - at < phrase.size())
+        return false;
+    const qsizetype last = phrase.size() - 1;
+    for (qsizetype i = 0; i < last; ++i)
+        if (found[at + i].folded != phrase[i])
+            return false;
+    return found[at + last].folded.startsWith(phrase[last]);
+}
+
+// Sets `matched` on every word that is part of a phrase.
+void matchPhrases(QList<IndexWord>& found, const QList<QStringList>& phrases)
+{
+    for (qsizetype at = 0; at < found.size(); ++at) {
+        for (const QStringList& phrase : phrases) {
+            if (!standsAt(phrase, found, at))
+                continue;
+            for (qsizetype i = 0; i < phrase.size(); ++i)
+                found[at + i].matched = true;
+        }
+    }
+}
+
+// The first 80 QChars of a text, or one fewer where the cut would part a surrogate pair.
+QString beginning(const QString& text)
+{
+    constexpr qsizetype kLength = 80;
+    const bool partsPair = text.size() > kLength && text[kLength - 1].isHighSurrogate() &&
+                           text[kLength].isLowSurrogate();
+    return text.left(partsPair ? kLength - 1 : kLength);
+}
+
 } // namespace
 
 // Marks the words of the text that begin with one of the given words; "boil" marks the whole of
-// "boiler". With aroundFirst the result is a cut-out around the first match, otherwise the full
+// "boiler". A given word that splits into several, as "e-mail" does, marks them where they follow
+// one another. With aroundFirst the result is a cut-out around the first match, otherwise the full
 // text.
 QString SearchRepository::marked(const QString& text, const QStringList& words, bool aroundFirst)
 {
-    struct Word {
-        qsizetype start;
-        qsizetype end;
-        bool matched;
-    };
-    QStringList foldedWords;
-    for (const QString& word : words)
-        foldedWords << folded(word);
-    QList<Word> found;
-    for (qsizetype i = 0; i < text.size();) {
-        if (!isIndexWordCharacter(text[i])) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < text.size() && isIndexWordCharacter(text[end]))
-            ++end;
-        const QString word = folded(text.mid(i, end - i));
-        const bool matched = std::any_of(foldedWords.cbegin(), foldedWords.cend(), [&](const QString& w) {
-            return !w.isEmpty() && word.startsWith(w);
-        });
-        // Positions refer to the original text, so the output keeps its case and accents although
-        // the comparison was made on folded words.
-        found << Word{i, end, matched};
-        i = end;
-    }
+    QList<IndexWord> found = indexWords(text);
+    matchPhrases(found, phrasesOf(words));
     qsizetype first = 0;
     qsizetype last = found.size();
     if (aroundFirst) {
         // About a dozen words from a few before the first match, as a snippet shows them.
         constexpr qsizetype kWords = 12;
         constexpr qsizetype kBefore = 3;
-        const auto hit = std::find_if(found.cbegin(), found.cend(), [](const Word& w) { return w.matched; });
+        const auto hit = std::find_if(found.cbegin(), found.cend(),
+                                      [](const IndexWord& w) { return w.matched; });
         const qsizetype at = hit == found.cend() ? 0 : hit - found.cbegin();
         // Of 20 words with the first match at index 10, min(7, 8) gives words 7 to 18. With the
         // match at 18, min(15, 8) gives 8, so the window still holds 12 words. For fewer than 12
@@ -162,7 +247,7 @@
         last = std::min(found.size(), first + kWords);
     }
     if (found.isEmpty())
-        return aroundFirst ? text.left(80) : text;
+        return aroundFirst ? beginning(text) : text;
     // A window that reaches the first or last word takes in the punctuation outside it too; an
     // ellipsis is added at an end where text was left out.
     const qsizetype from = first == 0 ? 0 : found[first].start;
@@ -174,7 +259,7 @@
     // word, so blanks and punctuation come through unchanged.
     qsizetype at = from;
     for (qsizetype i = first; i < last; ++i) {
-        const Word& w = found[i];
+        const IndexWord& w = found[i];
         out += QStringView(text).mid(at, w.start - at);
         if (w.matched)
             out += SearchHit::kMarkOpen + text.mid(w.start, w.end - w.start) + SearchHit::kMarkClose;
